When a test in this file stops early, on a failed assertion or an exception, the process stays in that test's temporary folder, which is then removed. Tests that run later in the same process start in a folder that no longer exists and can fail for no reason of their own. Each test here should return to the previous working directory however it ends.

Both tests save `std::filesystem::current_path()` in `Saved`, move into `Dir.Path()`, and move back with a plain statement at the end of the body. That last statement runs only when control reaches it. In the handle test, `ASSERT_GT(Before, 0)` returns from the function when it fails, so the move back is skipped. The cache test probably has an assertion inside its loop that returns the same way. `RunMethod` also lets an exception from its method through, and that bypasses the last statement in either test.

The damage goes beyond the failing test because the working directory belongs to the whole process. Suppose the run starts in `/build` and `Dir.Path()` is `/tmp/t1`. If `OpenHandleCount()` gives -1, the assertion fails and the test returns while the process is still in `/tmp/t1`. The destructor of `Dir` then removes that folder. A later test that calls `current_path()` gets an exception on Linux, and one that opens a relative name finds nothing. On Windows, a folder that is some process's current directory cannot normally be removed, so it would probably be left behind as well. With the new lines, the same -1 still fails the assertion, but the process is back in `/build` before `Dir` goes.

I could turn the assertions into `EXPECT_GT`, but the test would then carry on without a usable count, and exceptions would still skip the move back. A small class that enters the folder in its constructor and returns in its destructor covers a normal end, an early return and an exception alike. It also replaces the three statements that each test has to remember. It has to be compiled on both platforms, because the handle test is not limited to Linux, so it belongs after the `#endif` that closes the Linux helpers.

Order matters here. Locals are destroyed in reverse order of declaration, so the new object must be declared after `Dir` in order to leave the folder before the folder is removed. In the cache test it also comes after the tmpfs skip, so a skipped run never changes directory. Today a failed move back throws and fails the test. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which keeps the failure visible. The object holds only a path and no open handle, so it cannot disturb the counts that the handle test compares.

Nothing that the tests check about `RunMethod` changes, and on a passing run the directory changes happen at practically the same points as before. I don't plan a separate test for the class, since provoking the early exit would need a deliberately failing assertion. What review should confirm is that both tests declare the object after `Dir` and that no manual move back remains.

@@ -66,6 +66,27 @@
 
 #endif
 
+// Makes Folder the current directory and goes back to the one before when the
+// object goes, also when a failed ASSERT or an exception ends the test early.
+// Declare it after the TTempDir it enters: it must be out of the folder before
+// the folder is removed.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& Folder) : FSaved(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code Error;
+    std::filesystem::current_path(FSaved, Error);
+    EXPECT_FALSE(Error) << "no way back to " << FSaved.string() << ": " << Error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path FSaved;
+};
+
 TEST(CacheDrop, EachMethodStartsWithTheDataFileOutOfTheCache) {
   BRIMSELS_SKIP_ON_WINDOWS("wine keeps a file's pages cached through an unbuffered open, and the "
                            "system tells no page residency to check");
@@ -74,8 +95,7 @@
   struct statfs Fs {};
   if (statfs(Dir.Path().c_str(), &Fs) == 0 && Fs.f_type == TMPFS_MAGIC)
     GTEST_SKIP() << "tmpfs keeps files in the cache they live in";
-  const std::filesystem::path Saved = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Path());
+  const TWorkingFolder InDir(Dir.Path());
   WriteWholeFile(DataFileName, std::string(kFileSize, '7'));
   // Twice: the cache is filled anew before each method, as the method before
   // it leaves it.
@@ -87,7 +107,6 @@
     RunMethod("Cache looker", LookAtTheCache);
     EXPECT_EQ(GResidentAtStart, 0) << "cached pages of the data file when the method started";
   }
-  std::filesystem::current_path(Saved);
 #endif
 }
 
@@ -103,8 +122,7 @@
 // the system counts no more handles then than before the run.
 TEST(CacheDrop, TheDropLeavesNoHandleOpen) {
   TTempDir Dir;
-  const std::filesystem::path Saved = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Path());
+  const TWorkingFolder InDir(Dir.Path());
   WriteWholeFile(DataFileName, "1\r\n2\r\n");
   RunMethod("Handle counter", CountTheHandles);  // whatever a first run makes for good
   const int64_t Before = OpenHandleCount();
@@ -112,7 +130,6 @@
   RunMethod("Handle counter", CountTheHandles);
   EXPECT_EQ(GHandlesAtStart, Before);
   EXPECT_EQ(OpenHandleCount(), Before);
-  std::filesystem::current_path(Saved);
 }
 
 }  // namespace
